In the property window, the Up and Down arrows do not move between the numbered boxes 1 to 8 of the service due dates, the services and the `txtPresi` column. Correcting an earlier row means leaving the arrow keys for Tab or the mouse. Plain Up and Down should go to the previous or next box of the same column and stop at its first and last box.

`tecla` decides whether a key is used up or left to the box, and at present it has no case for the vertical arrows. In a date box, any key other than Return or Enter goes straight to `teclaFecha`. In the other line edits, an arrow carries no printable text, so the `texto.isEmpty()` test answers false and the box gets the key. A single-line `QLineEdit` generally has no use for Up or Down, so the focus stays where it is. These columns hold eight numbered boxes each, and that is where a vertical step is useful.

I handle the two arrows inside `tecla`, ahead of the date test, because that test would otherwise take them for `txtFechas`. A small helper next to `indice` finds the box one step away in an array, so the same rule serves `txtFechas`, `txtServi` and `txtPresi`. The step stays within one column: from a due date, Down gives the next due date and not the service beside it. Handling the arrows in the Enter logic would be the wrong place, since that key leads through the working order, whereas an arrow should only change the row. I move with a plain `setFocus()`, so the usual focus events should run the leave and entry steps just as they do for Tab.

The bounds need care. `txtFechas` is used from 1 to 11, but only 1 to 8 are due dates of services; 9 to 11 belong to the last settlement. The helper therefore searches from 1 to 8, and a key in date 10 finds no position and continues to `teclaFecha` as it does now. At box 1 with Up, or box 8 with Down, the helper answers `nullptr` and the key follows its present path, so there is no wrap and no page change. Arrows held with Shift, Ctrl, Alt or Meta are also left alone. The keypad modifier is not among those excluded, so arrows from the numeric keypad work too.

Take Down in `txtServi[3]`. Today it passes the date test, reaches the empty-text test and returns false, so the focus remains in service 3. With the new code the position is 3, the step is 1, `txtServi[4]` gets the focus and the key is used up. For Up in `txtFechas[1]`, the target would be 0, which is below the first box, so the key still goes to `teclaFecha(1, k)`.

Two comments in `tecla` stop being true: the one saying that date boxes come first and take everything except Enter, and the one saying that arrows keep their normal effect. Both have to mention the new case. A test should pin down a step in each direction in all three columns, the stops at 1 and 8, dates 9 to 11 keeping the focus, and Shift+Down not moving. It should also check that a half-typed due date left with an arrow ends up as it does when left with Tab, which still has to be confirmed.

@@ -43,6 +43,16 @@
         if (cajas[i] == o)
             return i;
     return -1;
+}
+
+// The box one step before (-1) or after (1) o in a column numbered 1 to 8. None when o is not in the
+// column or the step leaves it. Dates 9 to 11 belong to no column.
+QLineEdit* vecina(QLineEdit* const* columna, const QObject* o, int paso)
+{
+    const int n = indice(columna, 1, 8, o);
+    if (n < 0 || n + paso < 1 || n + paso > 8)
+        return nullptr;
+    return columna[n + paso];
 }
 
 // Keeps the save button as it was while a box is only reformatted.
@@ -216,11 +226,24 @@
     c->setText(t);
 }
 
-// True means the key is used up, false leaves it to the box. Date boxes come first and take every
-// key except Enter, so Escape and Backspace there go to teclaFecha.
+// True means the key is used up, false leaves it to the box. Up and Down come first, where they have
+// a box to go to. Date boxes then take every other key except Enter, so Escape and Backspace there
+// go to teclaFecha.
 bool frmFinca::tecla(QWidget* w, QKeyEvent* k)
 {
     const int key = k->key();
+    const bool combinada
+        = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !combinada) {
+        const int paso = key == Qt::Key_Up ? -1 : 1;
+        // Each column is walked on its own: a due date leads to the next due date, not to its
+        // service.
+        for (QLineEdit* const* columna : { txtFechas, txtServi, txtPresi })
+            if (QLineEdit* destino = vecina(columna, w, paso)) {
+                destino->setFocus();
+                return true;
+            }
+    }
     if (auto* c = qobject_cast<QLineEdit*>(w);
         c && indice(txtFechas, 1, 11, c) >= 0 && key != Qt::Key_Return && key != Qt::Key_Enter)
         return teclaFecha(indice(txtFechas, 1, 11, c), k);
@@ -238,7 +261,8 @@
         return true;
     }
     const QString texto = k->text();
-    // Arrows, Tab and control combinations carry no printable text and keep their normal effect.
+    // Tab, control combinations and the arrows not used above carry no printable text and keep their
+    // normal effect.
     if (texto.isEmpty() || !texto.at(0).isPrint())
         return false;
     if (w == txtObserva) {
